When an update download ends, the cancel answer becomes an OK that closes the window. The steps for this are written out twice in UpdateInfo, once for success and once for failure, and only the success copy explains why the old click handling has to go. They should stand in one place, so that the two endings cannot drift apart. What the user sees and can click must stay as it is.

Both endings of the download run the same four statements on `cancelLabel`: `disconnect()`, `setText(tr("TEXT_POPUP_OK"))`, a `connect` from `Label::clicked` to `QWidget::close`, and `show()`. The order of the first three matters, because `disconnect()` drops every connection of the label's signals and therefore has to come before the new `connect`. The success ending says that without it the OK click would still call the client's cancel as well. The failure ending depends on the same fact but does not mention it, so someone tidying that copy could take the call for superfluous.

I want one function that holds the whole conversion. A private member would be the obvious form, but it needs a declaration in the class, and the conversion uses no state of `UpdateInfo` beyond the label and the window to close. A free function `turnIntoOk` in the unnamed namespace, taking those two as parameters, is enough and keeps the class interface as it is. Merging the two endings further makes no sense to me: one sets a long status text that wraps and then opens the folder, while the other sets `TEXT_UPDATE_FEHLER` and moves the status label. Only the answer is common to both.

Outside the class two calls need qualification. `connect` becomes `QObject::connect`, and the text comes from `UpdateInfo::tr`. The second one is important: `tr` belongs to the class whose translation context it uses, so `QObject::tr` would look up `TEXT_POPUP_OK` in a different context and could show the bare key in a translated program. With `UpdateInfo::tr` the lookup is the same as today.

The one difference between the two endings is the null check. A failure can arrive before any cancel label exists, and today that ending returns early at `if (!cancelLabel)`. Since nothing follows the conversion there, the check can simply guard the call. I keep it in the failure ending and out of the shared function, because the success ending uses the label without a check today and the reason for the check concerns failures. For a failure with `cancelLabel` null, the present lines set the status and return; the new lines set the status and skip the call. For a finished download, the label ends up with the text from `TEXT_POPUP_OK`, visible, and with `close` as the only receiver of its click, before and after alike. In that ending the conversion still comes after the status geometry is set and before `QDesktopServices::openUrl`.

The explanation of `disconnect()` moves into the function, where it covers both endings. The existing tests already wait for a saved file or for `TEXT_UPDATE_FEHLER`, and those results do not depend on this code. A useful test would pin down the answer itself: after a success and after a failure, one click on the OK label closes the offer. A failure without a cancel label should leave the status at `TEXT_UPDATE_FEHLER` and not crash.

@@ -79,6 +79,18 @@
         name = name.left(kMaxFileNameLength - suffix.size()) + suffix;
     }
     return name;
+}
+
+// Makes the cancel answer the OK that closes the window, the same way for a finished and for a
+// failed download.
+void turnIntoOk(Label* answer, QWidget* window)
+{
+    // Without this the OK click would still call the client's cancel as well.
+    answer->disconnect();
+    answer->setText(UpdateInfo::tr("TEXT_POPUP_OK"));
+    QObject::connect(answer, &Label::clicked, window, &QWidget::close);
+    // The answer may have been hidden when the download ended.
+    answer->show();
 }
 } // namespace
 
@@ -316,11 +328,7 @@
     statusLabel->setWordWrap(true);
     statusLabel->setGeometry(kMargin, 80, width() - 2 * kMargin,
                              height() - 80 - kAnswersAboveBottom);
-    // Without this the OK click would still call the client's cancel as well.
-    cancelLabel->disconnect();
-    cancelLabel->setText(tr("TEXT_POPUP_OK"));
-    connect(cancelLabel, &Label::clicked, this, &QWidget::close);
-    cancelLabel->show();
+    turnIntoOk(cancelLabel, this);
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_savedFile).absolutePath()));
 }
 
@@ -337,10 +345,6 @@
     if (statusLabel)
         statusLabel->move(kMargin, 80);
     // A failure can also arrive before any cancel label exists; then there is no answer to change.
-    if (!cancelLabel)
-        return;
-    cancelLabel->disconnect();
-    cancelLabel->setText(tr("TEXT_POPUP_OK"));
-    connect(cancelLabel, &Label::clicked, this, &QWidget::close);
-    cancelLabel->show();
-}
+    if (cancelLabel)
+        turnIntoOk(cancelLabel, this);
+}
